The test on text beyond two gibibytes covers a single route: a valid UTF-8 file, one removal expression, and only the program's output compared. Two other routes depend on offsets of that size and go unchecked. One is a file that is not valid UTF-8, which is searched in a substitute form. The other is what a rewriting tells its observer, including in a second pass that starts from already shortened text. Cover both at the same size and positions, behind the same opt-in variable, and keep the present checks.

The present large-text test puts a 7-byte marker, `f(1, 2)`, at offset 0, at 2^31 - 3 and as the last 7 bytes of a text of 2^31 + 2^25 bytes, which is 2181038080 bytes. It writes the text to `in.cu`, runs the program with one rule, and compares the output with a generated expectation. The positions are well chosen, because the middle marker starts at 2147483645 and its cut `, 2` starts exactly at 2147483648, the first offset that a signed 32-bit integer cannot hold.

What the test lacks is variety of route. Its input is plain ASCII, its rule has one removal expression, and it looks only at the bytes that come out. An offset narrowed to 32 bits anywhere else in the rewriting would pass unnoticed, and that kind of mistake shows only at this size. Small tests cannot stand in for it.

The first missing route is text that is not valid UTF-8. The rewriter searches such a text through a shadow with U+FFFD substitutes, and U+FFFD takes three bytes in UTF-8 where the bad byte took one. Offsets in the shadow therefore probably run ahead of those in the text, and something has to translate between them. That translation is a separate piece of offset arithmetic, and the ASCII marker never reaches it.

The second missing route is `RewriteObserver`. Its contract says that offsets are those of the text the current pass started from, and it reports pass starts, spans and cuts. The command-line test cannot see any of this, so a wrong number given to an observer would leave the output correct and the test green. A second pass matters here too, because its offsets must count from text the first pass has already shortened.

For the invalid text I want the whole existing procedure with a different marker: generate, run, check the size, compare every byte. Copying the test body would give two versions to keep in step, so I turn the body into `ExpectProgramRewrites`, which takes the marker and what must stand in its place. It is a void function, so the existing `ASSERT_TRUE` on the exit status still works inside it. `GTEST_SKIP` returns only from the function it stands in, so `SKIP_UNLESS_ENABLED` has to stay in each test and not move into the helper.

The bad marker is `f(\xff, 2)`, which is also 7 bytes long. The selecting expression accepts anything but a closing parenthesis between the brackets, so the substitute character matches, and the removal expression still finds `, 2`. The expected result is `f(\xff)`, with the raw byte kept, because everything outside the cut groups is copied unchanged. Placing a bad byte in the marker at offset 0 means that the shadow and the text probably disagree on offsets well before the middle marker is reached, which is the situation worth testing.

Keeping the marker at 7 bytes is deliberate. The selecting expression starts with `\b`, so the byte before each later marker must not be a word character, and that byte depends on where the repeated filler happens to be cut off. With the present size and offsets it is a closing parenthesis before the middle marker and a line feed before the last. A marker of another length would shift the filler and could quietly stop a match. I therefore name the length `kMarkerSize`, use it in `Generate` in place of the bare 7, state the dependence in a comment, and let the helper assert that its marker has that length.

The layout now serves three tests, so the total size and the offsets move out of the test to `kTotal` and `kMarkers`. I leave the parameters of `Generate` alone. The size check used to subtract 3 for each marker; the helper derives that number from the two marker strings. For `f(1, 2)` becoming `f(1)` it gives 2181038080 - 9 = 2181038071, as the present expression does, and the bad-byte pair gives the same number because it also loses 3 bytes per marker.

The observer test has to run in process, since the program gives no access to the calls. It builds the text in a string reserved to its full size and moves it into `HandleExpconf`, so that the test does not hold a second copy of more than two gibibytes. Its rule has two removal expressions: the first cuts `, 2` and the second cuts the digits left between the parentheses. The recorder copies the cut bytes into strings, because the views an observer gets are valid only during the call.

Worked through for the middle marker, the first pass must report the span from 2147483645 to 2147483652 and the cut `, 2` at 2147483648. The second pass starts over 2181038071 bytes, and one earlier cut has moved this marker back by 3, so its span is 2147483642 to 2147483646 and the cut `1` is at 2147483644. The last marker stays above 2^31 in both passes: its cuts are at 2181038076 and then 2181038069. Today no check in this test would notice if any of these were wrong.

I compare whole vectors of spans and cuts rather than probing single entries. That also pins the order and the count, so a missing, doubled or spurious report fails, and the pairs print readably when they differ. The observer also expects `rewritten` to be true for every span, because none of them is empty. Finally the test checks that the text ends at 2181038068 bytes and that `f()` stands at each marker's final place, 4 bytes earlier for each marker before it.

I considered going past four gibibytes to catch unsigned 32-bit offsets as well. That would roughly double the disk and memory needed by tests that already take gigabytes, and it is a separate question from the routes missing here. I also considered giving the observer test a bad byte, but the header's promise about offsets does not speak of the shadow, so I prefer to pin only what it clearly states.

The cost is confined to runs that opt in. Each new test begins with the same skip, so an ordinary run does no extra work. With the variable set there is one more pair of large files, in a scratch directory that its own destructor removes, plus one large string in memory. The file also starts to include `<string_view>`, `<utility>` and `<vector>` itself, since the recorder depends on all three directly.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rewriting.h"
 #include "rule_file.h"
@@ -24,6 +27,14 @@
   if (std::getenv("REGPRUNE_LARGE_TESTS") == nullptr) \
   GTEST_SKIP() << "set REGPRUNE_LARGE_TESTS=1 to run the tests on very large inputs"
 
+// The layout of the texts beyond 2 GiB: a marker at the first byte, one across
+// offset 2^31, where an int ends, and one as the last bytes. The rules select
+// markers with \b, so the filler before the later two must not end in a word
+// character: with these numbers it ends in ')' and in a line feed.
+constexpr size_t kTotal = (size_t{1} << 31) + (size_t{32} << 20);
+constexpr size_t kMarkerSize = 7;
+const std::vector<size_t> kMarkers = {0, (size_t{1} << 31) - 3, kTotal - kMarkerSize};
+
 // Emits `total` bytes of filler lines with `marker` at each offset of
 // `marker_offsets` (ascending), in pieces.
 void Generate(size_t total, const std::vector<size_t>& marker_offsets, std::string_view marker,
@@ -38,7 +49,7 @@
       pos += n;
     }
     sink(marker);
-    pos += 7;  // the input's marker, "f(1, 2)", is 7 bytes
+    pos += kMarkerSize;  // offsets are the input's, also where `marker` is a shorter, rewritten one
   }
   while (pos < total) {
     size_t n = std::min(total - pos, filler.size());
@@ -47,17 +58,17 @@
   }
 }
 
-TEST(LargeInput, TextBeyondTwoGibibytesKeepsEveryOffset) {
-  SKIP_UNLESS_ENABLED();
-  const size_t total = (size_t{1} << 31) + (size_t{32} << 20);
-  const std::vector<size_t> markers = {0, (size_t{1} << 31) - 3, total - 7};
+// Runs the program over the text with `marker` at each of kMarkers, and
+// expects `rewritten` in its place and every other byte kept.
+void ExpectProgramRewrites(std::string_view marker, std::string_view rewritten) {
+  ASSERT_EQ(marker.size(), kMarkerSize);
   common::testing::ScratchDirectory scratch("regprune-large");
   const fs::path dir = scratch.path();
   {
     std::ofstream(dir / "rules.yaml") << "match:\n  - expstr: '\\bf\\([^)]*\\)'\n"
                                          "    group_remove: ['(,\\s*\\d+)']\n";
     std::FILE* in = std::fopen((dir / "in.cu").c_str(), "wb");
-    Generate(total, markers, "f(1, 2)",
+    Generate(kTotal, kMarkers, marker,
              [&](std::string_view s) { std::fwrite(s.data(), 1, s.size(), in); });
     std::fclose(in);
   }
@@ -65,13 +76,14 @@
       {REGPRUNE_BINARY, scratch.Path("in.cu"), scratch.Path("out.cu"), scratch.Path("rules.yaml")});
   fs::remove(dir / "in.cu");
   ASSERT_TRUE(run.status == 0) << run.err;
-  EXPECT_EQ(fs::file_size(dir / "out.cu"), total - 3 * markers.size());
+  EXPECT_EQ(fs::file_size(dir / "out.cu"),
+            kTotal - kMarkers.size() * (marker.size() - rewritten.size()));
 
   std::FILE* out = std::fopen((dir / "out.cu").c_str(), "rb");
   std::string got;
   size_t compared = 0;
   bool same = true;
-  Generate(total, markers, "f(1)", [&](std::string_view expected) {
+  Generate(kTotal, kMarkers, rewritten, [&](std::string_view expected) {
     if (!same) return;
     got.resize(expected.size());
     same = std::fread(got.data(), 1, got.size(), out) == got.size() && got == expected;
@@ -79,6 +91,69 @@
   });
   std::fclose(out);
   EXPECT_TRUE(same) << "output differs near byte " << compared;
+}
+
+TEST(LargeInput, TextBeyondTwoGibibytesKeepsEveryOffset) {
+  SKIP_UNLESS_ENABLED();
+  ExpectProgramRewrites("f(1, 2)", "f(1)");
+}
+
+// Such a text is searched through substitutes for its bad bytes, so offsets of
+// what is searched must be brought back to those of the text.
+TEST(LargeInput, InvalidUtf8BeyondTwoGibibytesKeepsEveryOffset) {
+  SKIP_UNLESS_ENABLED();
+  ExpectProgramRewrites("f(\xff, 2)", "f(\xff)");
+}
+
+// Keeps what a rewriting tells it, in order.
+class RecordingObserver : public regprune::RewriteObserver {
+ public:
+  void PassStarted(std::size_t, std::size_t, std::string_view text) override {
+    text_sizes.push_back(text.size());
+  }
+  void SpanSelected(std::size_t start, std::size_t end, bool rewritten) override {
+    EXPECT_TRUE(rewritten);
+    spans.emplace_back(start, end);
+  }
+  void BytesCut(std::size_t start, std::string_view bytes) override {
+    cuts.emplace_back(start, std::string(bytes));
+  }
+
+  std::vector<size_t> text_sizes;
+  std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<std::pair<size_t, std::string>> cuts;
+};
+
+// The second pass's offsets are those of the text the first one left.
+TEST(LargeInput, ObserverIsToldOffsetsBeyondTwoGibibytes) {
+  SKIP_UNLESS_ENABLED();
+  std::string text;
+  text.reserve(kTotal);
+  Generate(kTotal, kMarkers, "f(1, 2)", [&](std::string_view s) { text += s; });
+  const std::vector<regprune::Match> rules = {
+      {R"(\bf\([^)]*\))", {R"((,\s*\d+))", R"(\((\d+)\))"}}};
+  RecordingObserver told;
+  auto out = regprune::HandleExpconf(std::move(text), rules, &told);
+  ASSERT_TRUE(out.ok());
+
+  RecordingObserver expected;
+  expected.text_sizes = {kTotal, kTotal - 3 * kMarkers.size()};
+  for (size_t at : kMarkers) {
+    expected.spans.emplace_back(at, at + kMarkerSize);
+    expected.cuts.emplace_back(at + 3, ", 2");
+  }
+  for (size_t i = 0; i < kMarkers.size(); ++i) {
+    const size_t at = kMarkers[i] - 3 * i;
+    expected.spans.emplace_back(at, at + 4);
+    expected.cuts.emplace_back(at + 2, "1");
+  }
+  EXPECT_EQ(told.text_sizes, expected.text_sizes);
+  EXPECT_EQ(told.spans, expected.spans);
+  EXPECT_EQ(told.cuts, expected.cuts);
+
+  ASSERT_EQ(out.value().size(), kTotal - 4 * kMarkers.size());
+  for (size_t i = 0; i < kMarkers.size(); ++i)
+    EXPECT_EQ(out.value().substr(kMarkers[i] - 4 * i, 3), "f()");
 }
 
 TEST(LargeInput, OneHundredMegabyteLine) {
